The tests in this file that simulate typing and mouse input build their events in several ways. Key presses are put together by hand wherever one is needed, the double click is constructed separately although the other mouse events share a helper, and the same small pixel offset is repeated at each text position that is clicked. This hides which key or place a test is about, and it lets the hand-built events drift apart. Make the simulated input uniform and short to read. The widgets must receive the same events in the same order, and the existing checks must stay as they are.

The tests drive the window with synthetic input, and the way they build that input is inconsistent. sendMouse wraps the construction and delivery of a mouse event, but a key press has no counterpart. PositionFieldsTakeOnlyDigits creates a QKeyEvent called letter and another called digit, each followed by its own QApplication::sendEvent call. PreviewDrawsTheLinesAndSelectsAndCopiesThem does the same with copy and end. That makes four two-line pairs which differ in the target widget, the key, the modifiers and the text.

The double click is the odd one among the mouse events. The test builds a QMouseEvent called twice with the local point, the point mapped through surface->mapToGlobal, the left button, the left button as held, and no modifiers. This is what sendMouse already produces for any type other than QEvent::MouseButtonRelease: it passes Qt::LeftButton as the button, Qt::LeftButton as the held buttons, and an empty modifier set by default. The hand-built event therefore repeats the helper without adding anything.

The third repetition is the offset. Each position that the drag or the Shift+click uses is written as lines->pointOf(...) + QPoint(1, 2), and the point for the double click is computed the same way into last. The offset moves the point from the very start of a character to just inside it. That is a sensible precaution, but written out six times it takes more room than the line and column that matter, and one of the statements wraps onto a second line because of it.

I want a sendKey function shaped like sendMouse: it takes the widget, the key, the text the key types and the modifiers, builds a QEvent::KeyPress and sends it. Text comes before modifiers because the letter, the digit and Ctrl+C all carry text, while the modifiers matter for Ctrl+C alone. Both parameters have defaults, so the End key needs just the widget and Qt::Key_End. The QKeyEvent constructor takes modifiers before text, so the helper has to swap them, and that order is the detail to get right.

sendKey has to be declared before PositionFieldsTakeOnlyDigits, whereas sendMouse currently stands further down, just above the preview test. I could leave sendMouse there and put sendKey somewhere else, but two helpers with the same job in two places invite the next hand-written event. I prefer to keep them side by side ahead of the first test. The body of sendMouse stays as it is. Its comment needs to mention the double click, because that event now relies on the rule that everything except a release reports the left button held.

For the offset I choose a local lambda in the preview test and not a change to sendMouse. sendMouse takes a plain widget and a point, and adding a hidden (1, 2) there would make it wrong for a caller that wants an exact pixel. Giving it a MemoView and a text position would tie a general helper to one widget. A lambda named at, capturing lines, keeps the knowledge of the offset where the text positions are. It computes the point at the time of each call, which matters for the double click: the End key scrolls the view first, so the point of line index 5000 must be taken after that scroll, as it is today.

Take the digit in the position field as an example. Today the test builds an event with Qt::Key_2, Qt::NoModifier and the text "2" and sends it to x->lineEdit(). With the helper, sendKey(x->lineEdit(), Qt::Key_2, "2") fills in empty modifiers, which equal Qt::NoModifier, and sends the same event to the same line edit. The combo is still expected to read "2" afterwards, and the letter before it is still expected to leave "1".

The double click works out the same way. Today the event goes to surface at lines->pointOf({5000, 0}) + QPoint(1, 2), with the left button both as the cause and as held. Through sendMouse with QEvent::MouseButtonDblClick and at({5000, 0}), the point is identical, the type is not a release so the left button is reported held, and the modifiers are empty. The expected selection remains "Łąka". For the drag, at({2, 3}) gives the point that the move and the release use now, so the selected text still ends in "3,7".

One difference is the lifetime of the key and double-click events. They currently live until the end of the test body, while inside a helper they are destroyed when it returns. QApplication::sendEvent delivers synchronously and does not take ownership, and the tests do not look at the event objects afterwards, so the shorter lifetime is safe. It also removes the local names letter, digit, copy, end and twice, whose sole purpose is to be passed by address in the next statement.

I see no need for a new test, because this changes how the input is expressed and not what is covered. The existing expectations already pin the important parts: a refused letter, an accepted digit, the text of the drag selection, the clipboard after Ctrl+C, the first visible line after End, and the word taken by the double click. If sendKey confused text with modifiers, or the double click lost its button, the checks on those steps should fail. They all stay with their present values.

@@ -62,6 +62,22 @@
   }
 };
 
+// Sends the widget one mouse event of the left button. Press, move and double-click events report
+// the button held, while a release reports no button held.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends the widget one key press. `text` is what the key types; it stays empty for a key that
+// types nothing, such as End.
+void sendKey(QWidget* w, Qt::Key key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = {}) {
+  QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(w, &e);
+}
+
 TEST_F(QtMainWindow, OpenImportAndCount) {
   testing::writeBytes(folder / "pomiar.txt", "1,2,3,A\n4,5,6,B\n7,8,9,C\n");
   QPushButton* open = view->button("Otwórz plik tekstowy");
@@ -108,11 +124,9 @@
   // The whole text is selected, so an accepted key replaces it. The refused letter leaves "1", and
   // the digit then makes it "2".
   x->lineEdit()->selectAll();
-  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(x->lineEdit(), &letter);
+  sendKey(x->lineEdit(), Qt::Key_A, "a");
   EXPECT_EQ(x->currentText(), "1");  // swallowed
-  QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-  QApplication::sendEvent(x->lineEdit(), &digit);
+  sendKey(x->lineEdit(), Qt::Key_2, "2");
   EXPECT_EQ(x->currentText(), "2");
   EXPECT_EQ(program->main.PositionXCombo.text, "2");  // the edit reached the control at once
 }
@@ -164,13 +178,6 @@
   EXPECT_FALSE(probe.openEnabled);
 }
 
-// Press and move events report the left button held, while a release reports no button held.
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-  QApplication::sendEvent(w, &e);
-}
-
 // The read-only preview draws the lines straight from the text it holds: scrolling, selecting
 // with the mouse (across lines, extended with Shift), copying, the Polish context menu, and the
 // switch to an editor and back.
@@ -199,27 +206,23 @@
 
   // A drag from the start of line 2 to the middle of line 3, then Shift+click on line 4.
   QWidget* surface = lines->viewport();
-  sendMouse(surface, QEvent::MouseButtonPress, lines->pointOf({1, 0}) + QPoint(1, 2));
-  sendMouse(surface, QEvent::MouseMove, lines->pointOf({2, 3}) + QPoint(1, 2));
-  sendMouse(surface, QEvent::MouseButtonRelease, lines->pointOf({2, 3}) + QPoint(1, 2));
+  // The mouse points just inside the character at a position, as the view is scrolled at the call.
+  const auto at = [lines](MemoView::Position p) { return lines->pointOf(p) + QPoint(1, 2); };
+  sendMouse(surface, QEvent::MouseButtonPress, at({1, 0}));
+  sendMouse(surface, QEvent::MouseMove, at({2, 3}));
+  sendMouse(surface, QEvent::MouseButtonRelease, at({2, 3}));
   EXPECT_EQ(lines->selectedText(), "2,7450000.12,5600000.34,101.5,PKT\n3,7");
-  sendMouse(surface, QEvent::MouseButtonPress, lines->pointOf({3, 1}) + QPoint(1, 2),
-            Qt::ShiftModifier);
-  sendMouse(surface, QEvent::MouseButtonRelease, lines->pointOf({3, 1}) + QPoint(1, 2));
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-  QApplication::sendEvent(lines, &copy);
+  sendMouse(surface, QEvent::MouseButtonPress, at({3, 1}), Qt::ShiftModifier);
+  sendMouse(surface, QEvent::MouseButtonRelease, at({3, 1}));
+  sendKey(lines, Qt::Key_C, "c", Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             "2,7450000.12,5600000.34,101.5,PKT\n3,7450000.12,5600000.34,101.5,PKT\n4");
 
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(lines, &end);
+  sendKey(lines, Qt::Key_End);
   // End scrolls to the last full page, so the first visible line equals the vertical maximum.
   EXPECT_EQ(lines->firstVisibleLine(), static_cast<std::size_t>(5001 - visible));
-  const QPoint last = lines->pointOf({5000, 0}) + QPoint(1, 2);
   // A double click on the last line selects one word, and the tab ends the word "Łąka".
-  QMouseEvent twice(QEvent::MouseButtonDblClick, last, surface->mapToGlobal(last), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(surface, &twice);
+  sendMouse(surface, QEvent::MouseButtonDblClick, at({5000, 0}));
   EXPECT_EQ(lines->selectedText(), "Łąka");
 
   // Sets up the application before the context menu is built. The menu's captions are then
